When a user chooses an entry in the drop-down and a listener of currentItemChanged answers by selecting an item with its own tab, or by replacing the items, the bar does not respect that answer. The same choice is applied a second time, so the bar can jump back to the overruled item, or to one nobody chose, and currentItemChanged is emitted again. The listener's answer should stand, with one report per choice. After the items are replaced, the drop-down should also reliably stand on the item that the last tab shows.

The drop-down is connected to the bar through two signals, activated and currentIndexChanged, and both run the same lambda, which calls setCurrentItem(m_limit - 1 + entry). Both are needed. Picking the entry that is already current fires only activated, and that has to bring the user back from another tab. A setCurrentIndex() call on the box from code fires only the index change.

When a user chooses a different entry, QComboBox changes its index first and fires activated afterwards, in the same call stack. The lambda therefore runs twice. The comment beside the second connection accepts this, because the second call is supposed to find the item already current and emit nothing. That holds only if nobody moves the bar between the two signals.

The assumption fails because the first call emits currentItemChanged synchronously. A listener may refuse the change by selecting the previous item, or it may reload its data and call setItems(). Replacing the items on a live bar is ordinary use: the products grid reads currentItem() from its strip and also passes an item to keep to setItems(). Whether it does so inside a change notification still has to be checked, but the bar should not depend on the answer.

Take a limit of 12 and 15 items, with item 0 current, and let the user choose entry 2, which is item 13. The index change selects item 13 and emits currentItemChanged(13). A listener answers with setCurrentItem(0), which emits 0. Then activated arrives with entry 2, the lambda asks for item 13 again, and the bar moves back and emits 13 a second time. A listener that refuses only once ends up on the item it refused. One that always refuses is asked twice.

Replacing the items is worse, because the entry then belongs to another list. Suppose the listener calls setItems() with 15 new items and current 0. If the box stands on entry 0 afterwards, activated probably carries 0, since QComboBox reports its current index at that point. The lambda turns that into item 11, which neither the user nor the listener chose.

That example also exposes a gap in setItems(). The header comment says that m_pickedItem, the last tab's text and the drop-down's entry must change together, and that this is the work of pick(). Yet for a list with overflow, setItems() assigns m_pickedItem and adds the last tab by hand, and it calls pick() only when the current item has no tab. For any other current item, the drop-down's entry is whatever QComboBox makes of a model reset. I believe that differs between Qt releases, being either the first entry or none, so the box could be blank beside a tab showing item 11.

Dropping one of the connections is the obvious shortcut, but it does not work. Without currentIndexChanged, code that sets the index through moreBox() no longer selects anything. Without activated, choosing the entry that the box already shows does nothing, so a user on tab 0 cannot return to the picked item that way. Deferring the selection until both signals have arrived would make a synchronous call asynchronous, and callers that read currentItem() straight afterwards would get the old item.

So I keep both signals and let the first one record whether it was overruled. After the index change has called setCurrentItem(item), I compare currentItem() with item. If they are equal, nothing needs to be remembered, and a following activated has no effect, as today. If they differ, a listener has moved the bar, and the next activated is ignored. Comparing afterwards covers both a plain selection and a replaced list, without tracking which of the two the listener did.

The record must not outlive the choice. An index change made from code has no activated after it, so a leftover flag would swallow a genuine later pick. The activated handler clears the flag when it reads it, and the index handler also posts a queued call that clears it. Since QComboBox fires activated before control returns to the event loop, the queued call cannot come too early. It uses the bar as its context, so it is not delivered once the bar is gone.

This state needs a home, and the class declaration stays as it is. A small file-local class, MoreChoice, holds the flag and the two handlers, and the two lambdas share it through a std::shared_ptr. It uses only the bar's public functions setCurrentItem(), currentItem() and tabLimit(). Spelling the rule out in one class also reads better than two lambdas around a bare shared bool.

In setItems() I clamp the current index before building the tabs, add the last tab empty, and let pick() fill it with std::max(current, own). With 15 items and a limit of 12, own is 11. A current item of 13 is picked directly, and a current item of 0 leaves the last tab on item 11, which is what it shows today. The separate pick near the end then has no purpose, because the current item always has a tab by that point. The box's signals stay blocked by moreBlocker, so setItems() still emits nothing.

Under the new lines, the first example gives currentItemChanged(13), then 0, and nothing more. After the index change, currentItem() is 0 while the chosen item is 13, so the flag is set, and activated with entry 2 returns without selecting. In the second example the bar stays on item 0 of the new list, the last tab shows item 11, and the box stands on entry 0. An answer that selects another item without its own tab is harmless too, because the ignored activated would only have asked for the item already shown.

setCurrentItem() needs no new logic, but the fix leans on one of its properties. It has to be safe for a listener to call back into the bar while it runs. It is, because each path that emits does so as its last step and reads no state afterwards. I write that down in a comment there, since adding a statement after the emission would look harmless and would break it.

A test should connect a listener that answers an item without its own tab with setCurrentItem(0), then choose an entry with a key press on the box, and expect exactly two emissions and item 0 at the end. A second one should have the listener call setItems() with current 0 and expect item 0 to stay. A third should check that moreBox()->currentIndex() is 0 after setItems() with overflow and current 0. It is also worth pinning down that picking the same entry again from another tab still selects it, including after an overruled choice once the event loop has run.

@@ -4,7 +4,8 @@
  * and drop-down entry e stands for item m_limit - 1 + e. Choices from either widget end in
  * currentItemChanged with an item index; itemAt() and tabOf() translate between the two
  * numberings. m_pickedItem, the last tab's text and the drop-down's entry must change together,
- * which is the work of pick().
+ * which is the work of pick(). One choice in the drop-down can arrive as two signals; MoreChoice
+ * keeps the second from undoing what a listener did in answer to the first.
  */
 #include "common_widgets/bounded_tab_bar.h"
 
@@ -18,8 +19,56 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brix {
+
+namespace {
+
+// Makes one choice of the drop-down's two signals. When the user chooses another entry, QComboBox
+// fires the index change and then activated, before control returns to the event loop. The index
+// change already selects the item, and a listener of currentItemChanged may answer by selecting
+// another item or by replacing the items. The activated that follows must not undo that answer.
+class MoreChoice {
+public:
+    explicit MoreChoice(BoundedTabBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    void indexChanged(int entry)
+    {
+        if (entry < 0)
+            return;
+        const int item = itemOf(entry);
+        m_bar->setCurrentItem(item);
+        // Still current: an activated that follows finds nothing to change.
+        if (m_bar->currentItem() == item)
+            return;
+        m_overruled = true;
+        // An index set by code has no activated after it. The flag must not last until a later
+        // choice, which would then be ignored.
+        QMetaObject::invokeMethod(
+            m_bar, [this]() { m_overruled = false; }, Qt::QueuedConnection);
+    }
+
+    void activated(int entry)
+    {
+        const bool overruled = std::exchange(m_overruled, false);
+        if (overruled || entry < 0)
+            return;
+        m_bar->setCurrentItem(itemOf(entry));
+    }
+
+private:
+    int itemOf(int entry) const { return m_bar->tabLimit() - 1 + entry; }
+
+    BoundedTabBar* m_bar;
+    bool m_overruled = false;  // a listener moved the bar away from the entry just chosen
+};
+
+}  // namespace
 
 // The limit is at least 2, so that on overflow one item still has its own tab beside the picked
 // one.
@@ -53,16 +102,14 @@
         if (item >= 0)
             emit currentItemChanged(item);
     });
-    // Picked again after another tab (activated) or moved by the keys (index changed); the
-    // bar's own changes are made with the signals blocked.
-    const auto picked = [this](int entry) {
-        if (entry >= 0)
-            setCurrentItem(m_limit - 1 + entry);
-    };
-    connect(m_more, &QComboBox::activated, this, picked);
-    // One choice can fire both signals; the second call finds the item already current and emits
-    // nothing.
-    connect(m_more, &QComboBox::currentIndexChanged, this, picked);
+    // The same entry picked again after another tab fires activated alone, an index set by code
+    // fires the index change alone, and the choice of another entry fires both. The bar's own
+    // changes are made with the signals blocked.
+    const auto choice = std::make_shared<MoreChoice>(this);
+    connect(m_more, &QComboBox::currentIndexChanged, this,
+            [choice](int entry) { choice->indexChanged(entry); });
+    connect(m_more, &QComboBox::activated, this,
+            [choice](int entry) { choice->activated(entry); });
 }
 
 QString BoundedTabBar::shownText(const QString& text)
@@ -78,8 +125,10 @@
     m_texts = texts;
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    // With 15 items and a limit of 12, items 0 to 10 get tabs, the twelfth tab starts with item
-    // 11, and the drop-down lists items 11 to 14.
+    // An index out of range goes to the nearest item: of 15 items, 99 gives 14 and -3 gives 0.
+    current = std::clamp(current, 0, std::max(0, int(m_texts.size()) - 1));
+    // With 15 items and a limit of 12, items 0 to 10 get tabs and the drop-down lists items 11 to
+    // 14. The twelfth tab shows the current item if it is one of those, and item 11 otherwise.
     const int own = hasOverflow() ? m_limit - 1 : int(m_texts.size());
     for (int i = 0; i < own; ++i)
         m_tabs->addTab(shownText(m_texts.at(i)));
@@ -89,21 +138,19 @@
         for (qsizetype i = own; i < m_texts.size(); ++i)
             rest.append(shownText(m_texts.at(i)));
         m_moreModel->setStringList(rest);
-        m_pickedItem = own;
-        m_tabs->addTab(shownText(m_texts.at(own)));
+        // pick() fills the last tab and also sets the drop-down's entry, which would otherwise be
+        // whatever QComboBox makes of the model's reset.
+        m_tabs->addTab(QString());
+        pick(std::max(current, own));
         m_more->show();
     } else {
         m_moreModel->setStringList({});
         m_pickedItem = -1;
         m_more->hide();
     }
-    // An index out of range goes to the nearest item: of 15 items, 99 gives 14 and -3 gives 0.
-    current = std::clamp(current, 0, std::max(0, int(m_texts.size()) - 1));
     if (m_texts.isEmpty())
         return;
-    // An item without a tab must be picked first, or tabOf() would answer -1 below.
-    if (tabOf(current) < 0)
-        pick(current);
+    // The current item has a tab by now: its own, or the last one, picked above.
     m_tabs->setCurrentIndex(tabOf(current));
 }
 
@@ -127,7 +174,8 @@
         }
     }
     // Changing the tab emits currentItemChanged through the connection made in the constructor, so
-    // emitting here too would report it twice.
+    // emitting here too would report it twice. Every path that emits does so as its last step,
+    // because a listener may select another item or replace the items before control comes back.
     if (m_tabs->currentIndex() != tabOf(item))
         m_tabs->setCurrentIndex(tabOf(item));
     else if (before != item)
@@ -161,7 +209,8 @@
     return item == m_pickedItem ? m_limit - 1 : -1;
 }
 
-// Leaves the current tab alone; the callers select it. The drop-down's signals are blocked because
+// Needs the last tab and the drop-down's entries in place, so setItems() calls it after adding
+// them. Leaves the current tab alone; the callers select it. The drop-down's signals are blocked because
 // its index change would call setCurrentItem() again. With a limit of 12, item 13 is entry 2.
 void BoundedTabBar::pick(int item)
 {
